reset_all_blocks() is one long flat list of assignments, and blocks that belong together are scattered through it: the salinity, heat and dredging blocks stand apart from the sediment block, and the vegetation and restart blocks are tacked on at the end. A missing block silently keeps its old contents, so the list should be easy to check. Organise the resets by model area, so that a maintainer can see what an area covers and where a new block goes. One call must still return the same blocks to the same defaults; the order among them may change.

Today reset_all_blocks() is a single function whose body assigns a value-initialised object to one global block after another. The assignments themselves are sound. What is weak is the arrangement, because the header comment makes the list's completeness the maintainer's responsibility: a block without an assignment keeps its contents across a reset, and neither the compiler nor the program says so.

The present order gives little help with that check. steering_def, rol_def and heat_def sit between der_def and bnd_def, while the wave grids come only after beta_def. met_def and q3d_def separate those grids from wave_def. sal_def and dredge_def split out_def from hot_def, obs_def and stat_def, and veg_def and restart_def follow the explicit solver's blocks. Someone adding a block has no natural place for it, and someone asking whether all the wave state is reset has to scan the whole body.

The comment above sed_def already points to a better grouping. It says that sedtrans, like calcsal, calcheat and dredging in their own blocks, is a condition of the set-up tables, and that a switch left on could let a later set-up run unwanted steps. These four switches share one reason for being reset, yet their blocks stand in different parts of the list. Placed together, the comment explains all of them where they are assigned.

I therefore split the body into one function per area: the run, the grid and flow, the transport, the waves, the output and the explicit solver. reset_all_blocks() becomes six calls. The assignments keep their explicit form, such as sal_def = sal_def_t{}, so each block is still replaced by the defaults of its own type and can still be found by searching for its name.

I considered a template that takes the blocks as a parameter pack and assigns each one through a fold expression. It would save repeating the type names, but it leaves the actual problem alone: the result is still one long list, only written as arguments. It would also leave awkward places for the comments on the cell counts and the switches. Sorting the flat list by include path would be a smaller step, but it would not bring sal_def and heat_def next to sed_def, since they come from separate directories.

The area functions go into an unnamed namespace, because a partial reset is not something I want to offer. The comment above geo_def explains why: the cell counts live there, while flow_def and other blocks hold arrays looped over by those counts. If a caller could reset only the flow area, counts of zero could stand beside arrays of another area that still have their old size. Keeping the functions local leaves reset_all_blocks() as the only way in, and I state that reason in a comment above it.

The order among blocks does change. restart_def moves from last place to the run area, met_def, q3d_def and veg_def move to the flow area, and steering_def and rol_def move behind the transport blocks. Each assignment builds its new value from the type alone and reads no other block on the line where it stands. The remaining question is whether discarding old contents has an effect on another block. The blocks probably hold only arrays, strings, numbers and streams, in which case the order has no effect, but the types that move are worth a check for destructors that reach into another block.

Take an earlier run that left dredge_def.dredging true and sedtrans on. Under the present lines, sed_def is replaced in the middle of the body and dredge_def some way further down, and dredging ends as false, its default. Under the new lines both are replaced in reset_transport_blocks(), and dredging again ends as false. After the call returns, the state is the same; only the moment at which each block is replaced differs.

One edge case is an exception while a fresh object is being built, for instance when memory runs out. Then the blocks not yet reached keep their old contents, today as well as afterwards, although which blocks those are depends on the order. I do not try to make the reset all-or-nothing, because that would need a second copy of every block at once.

The split adds one new way to go wrong: an area function that nobody calls. Since the functions have internal linkage, GCC and Clang can report an uncalled one through -Wunused-function, provided the build enables it. A forgotten assignment still gets no such warning, so the header comment keeps its caution and now says that a new block's line goes into the function of its area, and that a new area needs its call too.

Test fixtures and benchmarks call reset_all_blocks() without arguments, and its signature stays as it is, so they need no change. A useful test would set one non-default value in a block of each area, preferably in the blocks that move, such as restart_def, veg_def, heat_def and dredge_def, then call the function once and expect the defaults. That would catch both an assignment lost in the move and an area left out of the calls.

@@ -1,8 +1,9 @@
 /*
  * Assigns a freshly value-initialised object to each global data block, so that what an earlier
  * run left in it is replaced by the defaults of its type. No default routine of the set-up tables
- * is called. A block without an assignment here keeps its contents across a reset, so a new one
- * needs its include and its line.
+ * is called. Each model area has its own function below, and reset_all_blocks() runs them all.
+ * A block without an assignment here keeps its contents across a reset, so a new one needs its
+ * include and its line in the function of its area; a new area needs its call as well.
  */
 #include "stacking/reset_all_blocks.h"
 
@@ -48,13 +49,21 @@
 
 namespace zefrin {
 
-void reset_all_blocks() {
+namespace {
+
+// The run as a whole: its diagnostics, files, card pass and restart.
+void reset_run_blocks() {
   zefrin_def = zefrin_def_t{};
   diag_def = diag_def_t{};
   watch_def = watch_def_t{};
   run_files_def = run_files_def_t{};
   run_hold_def = run_hold_def_t{};
   card_pass_def = card_pass_def_t{};
+  restart_def = restart_def_t{};
+}
+
+// The grid and the flow on it, with its numerics, boundaries, structures, friction and forcing.
+void reset_flow_blocks() {
   // The cell counts live here, while flow_def and other blocks hold arrays looped over by those
   // counts. They go back together, so no count of an old grid is left beside arrays of another.
   geo_def = geo_def_t{};
@@ -62,37 +71,65 @@
   flow_def = flow_def_t{};
   interp_def = interp_def_t{};
   der_def = der_def_t{};
-  steering_def = steering_def_t{};
-  rol_def = rol_def_t{};
-  heat_def = heat_def_t{};
   bnd_def = bnd_def_t{};
   struct_def = struct_def_t{};
   fric_def = fric_def_t{};
+  veg_def = veg_def_t{};
+  met_def = met_def_t{};
+  q3d_def = q3d_def_t{};
+}
+
+// Sediment, salinity, heat and dredging.
+void reset_transport_blocks() {
   // The switch sedtrans, like calcsal, calcheat and dredging in their own blocks, is a condition
   // of the set-up tables. Left on, it could let a later set-up run steps that case never asked
   // for.
   sed_def = sed_def_t{};
   beta_def = beta_def_t{};
+  sal_def = sal_def_t{};
+  heat_def = heat_def_t{};
+  dredge_def = dredge_def_t{};
+}
+
+// The waves, the roller and the steering between the wave and flow grids.
+void reset_wave_blocks() {
+  steering_def = steering_def_t{};
+  rol_def = rol_def_t{};
   wave_flowgrid_def = wave_flowgrid_def_t{};
   wave_wavegrid_def = wave_wavegrid_def_t{};
   flow_wavegrid_def = flow_wavegrid_def_t{};
-  met_def = met_def_t{};
-  q3d_def = q3d_def_t{};
   wave_def = wave_def_t{};
+}
+
+// Everything under output: the general settings, hot start, observations and statistics.
+void reset_output_blocks() {
   out_def = out_def_t{};
-  sal_def = sal_def_t{};
-  dredge_def = dredge_def_t{};
   hot_def = hot_def_t{};
   obs_def = obs_def_t{};
   stat_def = stat_def_t{};
+}
+
+// The explicit solver's own blocks; what it shares with the implicit one is in the areas above.
+void reset_explicit_blocks() {
   exp_global_def = exp_global_def_t{};
   exp_bndcond_def = exp_bndcond_def_t{};
   exp_structures_def = exp_structures_def_t{};
   exp_transport_def = exp_transport_def_t{};
   exp_legacy_def = exp_legacy_def_t{};
   exp_tel_def = exp_tel_def_t{};
-  veg_def = veg_def_t{};
-  restart_def = restart_def_t{};
+}
+
+}  // namespace
+
+// The areas are reset only together: arrays in several of them are looped over by the cell counts
+// of geo_def, so a single area put back alone could leave counts and arrays that do not match.
+void reset_all_blocks() {
+  reset_run_blocks();
+  reset_flow_blocks();
+  reset_transport_blocks();
+  reset_wave_blocks();
+  reset_output_blocks();
+  reset_explicit_blocks();
 }
 
 }  // namespace zefrin
